The gradient tools respond to only one key: Delete removes the current stop. Choosing another handle, shifting a stop or adding one needs the mouse, which makes small, exact position changes hard. Please make stop editing work from the keyboard. Page Up and Page Down should make the previous or next handle current. Where each stop has a handle, the arrow keys should move a current inner stop by one percent per key step, keeping it between the end stops, and Insert should add a stop beside the current one and make it current. Delete must behave as it does today.

`OnKeyDown` compares `key` with `KeyDelete`, asks `CanDeleteCurrentNode`, and calls `DeleteCurrentNode`. Its other two parameters are unnamed, and any other key falls through without effect. So a user can remove a stop from the keyboard but cannot reach a different stop, move one or put one back. The stop list itself already supports all of this through `SetGradientValue`, `AddGradientNode` and `SetCurrentNode`, so what is missing is the link between keys and those operations.

The header of this class is fixed for this work, so I cannot declare new members. Everything the key actions need is public, though: `GetCurrentNode`, `SetCurrentNode`, `GradientIndex`, `BaseGetHandles`, `CanCreateNewNode` and the stop operations. File-local functions taking a `FillToolGradient&` are therefore enough. I put each one next to the member it builds on, and `OnKeyDown` becomes a small switch.

For selection I considered counting up to `GetNumGradientNodes`. That number is 2 when the tool has no handle per stop, yet the corner tools hold one colour per corner and draw a box for each, so some of their corners would stay out of reach. Walking the list from `BaseGetHandles` is better, because `IndexFromPoint` hit-tests the same list. The keyboard then reaches exactly the handles the pointer can reach, extended ones included.

The walk stops at both ends instead of wrapping, so a held key comes to rest on the first or the last handle. When the current node is -1, Page Down enters at handle 0 and Page Up at the last handle. If the tool lays out no handles at all, nothing happens. That case matters because the clamp would otherwise have an upper bound of -1 below its lower bound of 0.

Moving a stop only makes sense where positions are meaningful and each stop has its own handle, so the arrow keys check `CanCreateNewNode` first. They also require an inner stop, meaning a handle from 1 up to but not including the last stop handle. `CanDeleteCurrentNode` contains that same test today, written inline. I pull it into one helper that both use, so the range that can be deleted and the range that can be moved cannot drift apart. The result of `CanDeleteCurrentNode` stays the same.

The arrow keys work like a slider: Left and Up go towards the start of the gradient, Right and Down towards its end. The alternative is to compare the arrow's direction with the line on the canvas. That makes the same key change meaning when the fill is rotated, and it leaves a key dead when the line is at right angles to it. A fixed meaning is easier to learn and to test.

One step is 100, since positions run from 0 to 10000 and 100 is one percent. The platform can fold a held key into a single message with a repeat count, so I multiply the step by `repeat`. I limit the count to the range 1 to 100. A count of 0 still gives one step, and 100 steps already span the whole gradient, so the product never exceeds 10000 and integer overflow is no concern.

Take stops at 0, 5000 and 10000 with handle 1 current. Today Right does nothing, and the middle stop stays at 5000. With the new behaviour, Right with a repeat count of 1 moves it to 5100, and a count of 5 moves it to 5500. If the middle stop starts at 9950, Right asks for 10050 and the stop lands on 9999, one unit short of the end stop. A further Right finds no room and returns before calling `SetGradientValue`, so the host receives no fill that is identical to the current one.

I take the limits from the actual first and last stops, not from fixed values of 1 and 9999. The two agree for a list that runs from 0 to 10000, but a list whose first stop lies further in would otherwise let an inner stop slip past it. If the end stops leave no position between them, the key is ignored. There is one more trap: an inner stop may already share the position of an end stop. With the last stop at 10000 and an inner one also there, Right would clamp to 9999 and move the stop backwards. Checking that the movement has the same sign as the requested step prevents that.

An inner stop may still pass its inner neighbours. `SlideStopFollowing` describes that as normal for tools whose stop follows the pointer, and it makes the answer of `SetGradientValue` current. I do the same. For example, with inner stops at 3000 and 3050, moving the first one right puts it at 3100, and its index goes from 1 to 2. Without updating the current node, the next key press would move the neighbour. The position and index are read before `SetGradientValue` runs, because the host probably replaces the fill during that call and the list reference may then no longer be valid.

Insert needs a position, and there is no pointer to supply one. Halfway between the current stop and the next is predictable, and the arrow keys can refine it from there. With stops at 0, 5000 and 10000 and handle 1 current, the new stop goes to 7500 and becomes current at index 2. On the last stop there is no next one, so I use the interval before it, which in this example gives 7500 as well. `AddGradientNode` with only a position supplies the gradient's own colour there, so I do not compute a colour.

Insert does nothing without a current node, on an extended handle, or with fewer than two stops. It also does nothing when the two neighbouring positions differ by less than 2, because no integer position lies strictly between them. It adds one stop per message whatever the repeat count, just as Delete removes at most one.

Selecting a handle changes only the current node and sends no fill to the host. `OnKeyDown` returns nothing, so the host probably has to repaint after passing on a key, and that still has to be checked on the host side. Moving and inserting go through the usual stop operations and reach the host as a whole new fill. The comment at the top of the file lists the ways the stop list is changed, so it should mention keys too.

Tests should pin the step to 5100 and the limit at 9999, with no further update at the limit. They should also cover a stop passing its neighbour while staying current, and Insert on both an inner and the last stop. For selection, the cases are Page Down from -1, Page Up from an extended handle, and stopping at both ends. A tool without a handle per stop should ignore the arrows and Insert but still walk its handles. Finally, Delete should still remove an inner stop and leave the end stops alone.

@@ -1,7 +1,7 @@
 /*
- * Base of the gradient fill tools: it edits the fill's colour-stop list through handles, palette
- * drops, alpha and tint edits, transparency-level boxes, rotation and fitting to the shape. Each
- * stop edit reads the list through GetGradientNodes and changes a copy. SetGradientNodes then
+ * Base of the gradient fill tools: it edits the fill's colour-stop list through handles, keys,
+ * palette drops, alpha and tint edits, transparency-level boxes, rotation and fitting to the shape.
+ * Each stop edit reads the list through GetGradientNodes and changes a copy. SetGradientNodes then
  * clones the fill, installs the copy and hands the clone to Commit, which sends it on as either a
  * fill or a transparency edit. Handle numbers become stop indices through GradientIndex: with
  * CanCreateNewNode each stop has a handle, otherwise only the first and last stops do. The static
@@ -36,6 +36,26 @@
 using KestoGDI::ColourIntPairs;
 using Kesto2D::RoundHalfUp;
 
+// The keys that OnKeyDown takes besides KeyDelete, as the platform numbers them.
+static constexpr unsigned int kKeyPageUp = 0x21;
+static constexpr unsigned int kKeyPageDown = 0x22;
+static constexpr unsigned int kKeyLeft = 0x25;
+static constexpr unsigned int kKeyUp = 0x26;
+static constexpr unsigned int kKeyRight = 0x27;
+static constexpr unsigned int kKeyDown = 0x28;
+static constexpr unsigned int kKeyInsert = 0x2D;
+// One key step moves a stop by one percent, so 100 steps span the whole gradient.
+static constexpr int kNudgeStep = 100;
+static constexpr unsigned int kMaxKeySteps = 100;
+
+// Whether the current handle is a stop handle strictly between the first and the last; with four
+// stop handles, that is 1 and 2. No current node (-1) fails.
+static bool IsInnerStopCurrent(const FillToolGradient& tool)
+{
+    const int c = tool.GetCurrentNode();
+    return c >= 1 && c < tool.GetNumGradientNodes() - 1;
+}
+
 KESTO_IMPLEMENT_DYNAMIC(FillToolGradient, FillTool)
 
 const ColourIntPairs& FillToolGradient::GetGradientNodes() const
@@ -204,6 +224,23 @@
     return HitPoint(handles, point);
 }
 
+// Makes the handle that lies step places further in handle order current, stopping at both ends.
+static void StepCurrentNode(FillToolGradient& tool, int step)
+{
+    K2DArrayPoint handles;
+    // The same handles that IndexFromPoint hit-tests, extended ones included.
+    tool.BaseGetHandles(&handles);
+    if (handles.IsEmpty())
+        return;
+    const int last = handles.GetSize() - 1;
+    const int c = tool.GetCurrentNode();
+    // Without a current node the walk enters at the end it comes from.
+    if (c == -1)
+        tool.SetCurrentNode(step > 0 ? 0 : last);
+    else
+        tool.SetCurrentNode(std::clamp(c + step, 0, last));
+}
+
 void FillToolGradient::AddGradientHandles(K2DArrayPoint* handles, CPoint start, CPoint end) const
 {
     const ColourIntPairs& stops = GetGradientNodes();
@@ -267,6 +304,26 @@
     const int index = std::max(stops.Find(position, &used), 0);
     SetGradientNodes(stops);
     return index;
+}
+
+// Adds a stop halfway between the current stop and the next one and makes it current. On the last
+// stop the interval before it is used.
+static void InsertStopAtCurrent(FillToolGradient& tool)
+{
+    const int c = tool.GetCurrentNode();
+    const ColourIntPairs& stops = tool.GetGradientNodes();
+    if (!tool.CanCreateNewNode() || c < 0 || tool.IsExtendedNode(c) || stops.GetSize() < 2)
+        return;
+    const int left = std::min(tool.GradientIndex(c), stops.GetSize() - 2);
+    const KestoGDI::CColourIntPair* from = stops.GetAt(left);
+    const KestoGDI::CColourIntPair* to = stops.GetAt(left + 1);
+    if (!from || !to)
+        return;
+    // A gap below 2 has no position strictly inside it.
+    const int gap = to->GetValue() - from->GetValue();
+    if (gap < 2)
+        return;
+    tool.SetCurrentNode(tool.AddGradientNode(from->GetValue() + gap / 2));
 }
 
 bool FillToolGradient::CreateNewNode(const CPoint& point)
@@ -325,6 +382,29 @@
     return found == -1 ? index : found;
 }
 
+// Moves the current inner stop by delta, keeping it strictly between the first and last stops. It
+// may pass its inner neighbours and stays current wherever sorting puts it.
+static void NudgeCurrentStop(FillToolGradient& tool, int delta)
+{
+    if (!tool.CanCreateNewNode() || !IsInnerStopCurrent(tool))
+        return;
+    const ColourIntPairs& stops = tool.GetGradientNodes();
+    const int index = tool.GradientIndex(tool.GetCurrentNode());
+    const KestoGDI::CColourIntPair* stop = stops.GetAt(index);
+    if (!stop)
+        return;
+    const int low = stops.GetAt(0)->GetValue() + 1;
+    const int high = stops.GetAt(stops.GetSize() - 1)->GetValue() - 1;
+    if (low > high)
+        return;
+    const int from = stop->GetValue();
+    const int to = std::clamp(from + delta, low, high);
+    // No room that way: a stop lying on an end stop must not be clamped backwards either.
+    if ((to - from) * delta <= 0)
+        return;
+    tool.SetCurrentNode(tool.SetGradientValue(index, to));
+}
+
 void FillToolGradient::SetGradientColour(int index, const CColour* colour)
 {
     // A null colour becomes grey level 255.
@@ -452,17 +532,41 @@
 
 bool FillToolGradient::CanDeleteCurrentNode() const
 {
-    const int c = GetCurrentNode();
-    // Only stop handles strictly between the first and last can go; with four stop handles, that
-    // is 1 and 2. No current node (-1) fails.
-    return CanDeleteNode() && c >= 1 && c < GetNumGradientNodes() - 1;
-}
-
-void FillToolGradient::OnKeyDown(unsigned int key, unsigned int, unsigned int)
-{
-    // Other keys are ignored, as are the repeat and flags arguments.
-    if (key == KeyDelete && CanDeleteCurrentNode())
-        DeleteCurrentNode();
+    // The first and last stops always stay.
+    return CanDeleteNode() && IsInnerStopCurrent(*this);
+}
+
+void FillToolGradient::OnKeyDown(unsigned int key, unsigned int repeat, unsigned int)
+{
+    // A repeat count of 0 still counts as one step. Delete and Insert act once whatever the count.
+    const int steps = static_cast<int>(std::clamp(repeat, 1u, kMaxKeySteps));
+    switch (key) {
+    case KeyDelete:
+        if (CanDeleteCurrentNode())
+            DeleteCurrentNode();
+        break;
+    case kKeyInsert:
+        InsertStopAtCurrent(*this);
+        break;
+    case kKeyPageUp:
+        StepCurrentNode(*this, -steps);
+        break;
+    case kKeyPageDown:
+        StepCurrentNode(*this, steps);
+        break;
+    // As on a slider: towards the start or the end, whichever way the fill runs on the canvas.
+    case kKeyLeft:
+    case kKeyUp:
+        NudgeCurrentStop(*this, -steps * kNudgeStep);
+        break;
+    case kKeyRight:
+    case kKeyDown:
+        NudgeCurrentStop(*this, steps * kNudgeStep);
+        break;
+    default:
+        // Other keys are ignored, as is the flags argument.
+        break;
+    }
 }
 
 int FillToolGradient::GetLevel(int handle) const
